When the replay program does not run to a normal exit, the test helpers say too little and can mislead. A program that hangs blocks the test forever. One that cannot be started, or that a signal kills, does fail the test, but the caller still receives exit status 0, which looks like success. The failure text names neither the command nor what the program wrote to standard error. Such runs should end within a bounded time, fail the test with the command, the cause and the captured standard error, and return a status of -1. Normal exits should return what they return today.

The core of this is the end of spawnAndWait. It calls posix_spawn, expects the result to be 0, calls waitpid with no options, expects the returned process to match, expects WIFEXITED, and finally returns WEXITSTATUS(status). For a child that exits by itself this is right. For the other ways a run can go, it is either endless or misleading, because all of the checks are nonfatal expectations and the function carries on to the last line whatever they found.

The first case is a program that cannot be started. Suppose the path does not exist and posix_spawn returns ENOENT, which is 2 on Linux. The expectation on problem fails, but process probably still holds its initial -1, and waitpid with -1 means any child of the test process. With no other child, waitpid also returns -1, so the comparison with process passes. The local status is still 0, WIFEXITED(0) is true, and the function returns 0. The test log then shows that 2 is not 0, and the caller gets a status that means success.

The second case is a child killed by a signal. With a segmentation fault, WTERMSIG gives 11 and the expectation on WIFEXITED fails with the text about signal 11. WEXITSTATUS is only meaningful after a normal exit, though, and on Linux it reads the bits above the low byte, which are 0 here. The caller again receives 0. A later check that the status is 0 passes, which is confusing beside the failure that has just been recorded.

The third case is a child that never ends. The waitpid call has no WNOHANG and nothing around it bounds the wait, so the test stops there for good. Whatever runs the tests may have its own limit, but that would end the whole test process, and the text that the child had already written to its standard error file would not be reported. For a program that reads recordings from standard input, a loop that misses the end of its input is a plausible bug, so I want this failure to be as readable as the others.

I want one place that decides how the child ended, and one place that reports it. So waitFor takes the process and returns an Ending, which holds a status and a failure text that is empty for a normal exit. spawnAndWait either calls waitFor or, if posix_spawn returned an error, builds an Ending that says the program cannot be started. After that, a single ADD_FAILURE covers every kind of failure with the same layout. The alternative is to keep separate expectations and add the command and the error text to each, which would repeat the same stream three or four times.

For the status of a failed run I use -1. An exit status from WEXITSTATUS is never negative, so it cannot be confused with a real one, and it is also the default of the status member in Ended. I considered the shell's convention of 128 plus the signal number, but a program can really exit with such a value, and there is no equally natural number for a run that exceeds the limit. The cause belongs in the failure text, where it can be spelled out.

For the time limit I poll waitpid with WNOHANG and sleep for 2 milliseconds between attempts, against a deadline on steady_clock so that a change of the system time has no effect. A SIGALRM handler would change process-wide state inside a test binary, and a watcher thread that kills the child would need synchronisation to avoid signalling a process number that has already been reaped. Polling avoids both. Its cost is that a run can be noticed a couple of milliseconds after it ends, which is small compared with starting a process.

The limit is 120 seconds. It is not meant to measure performance, only to end a child that hangs, so it should be far above any legitimate run, including a slow build with sanitizers on a busy machine. The demonstration mode is the one that I would check before settling the number, since it could play at real speed. I expect it to stay well inside two minutes, but that still has to be confirmed.

When the deadline passes, the child is killed with SIGKILL and then waited for without WNOHANG. The second wait matters for two reasons. It reaps the child so that no zombie stays behind, and it guarantees that the child has stopped writing before its standard error file is read. SIGTERM would be politer, but a hung program may ignore it, and then a second limit would be needed.

If waitpid itself returns -1, for example with ECHILD, waitFor must not kill anything, because the process number may no longer belong to the child. That case gets its own text with the message from strerror. I copy errno into a local variable before building the string, since an allocation in between could overwrite it. The same care is not needed for posix_spawn, which returns its error number directly instead of setting errno.

To show the child's standard error, spawnAndWait needs to know which file holds it. Both callers already have that path in errors, and they read it with contentOf just after the call, so passing it along is enough. The temporary folder is still alive at that moment, because it is a local of the caller. The captured text also remains in the returned Ended, so a test that inspects it after a failed run still can. In replayWith the partial standard output is returned as well, through the unchanged return line.

With the new code, the missing program from before yields a single failure: the command with its arguments, the text "cannot be started: No such file or directory", and an empty standard error section. The caller gets -1. The segmentation fault yields "killed by signal 11" followed by the name from strsignal, and again -1. A program that exits with status 1 after printing an error goes through WIFEXITED as before, has an empty failure text, records no failure, and returns 1.

Two edges are worth knowing. posix_spawn also returns an error when one of the redirections cannot be opened, at least with the common Linux implementation, so "cannot be started" can refer to an output path rather than to the program. The message from strerror and the command narrow it down. Some implementations instead let the child exit with 127 when the start fails, and that stays an ordinary exit status, just as it does today. The command in the failure text is joined with spaces and not quoted, so it is for reading and not for pasting blindly.

The callers do not need to change. Tests compare the status, output and errors of runs that exit normally, and they call replay, replayWith and replayInto, whose signatures stay as they are. If I were to pin the new behaviour down in a test, I would use EXPECT_NONFATAL_FAILURE from the gtest support header around replayWith with a path that does not exist, look for "cannot be started", and check that the status is -1. A shell that sends itself a signal would cover the second case in the same way. The time limit is too long to exercise in a routine test. The comment at the top of the file also has to mention the limit and the reporting, because it currently says only that the helper waits for the child to exit.

@@ -1,20 +1,26 @@
 /*
  * Runs the glidemap-replay executable as a child process with posix_spawn, with its standard
  * streams redirected to files in a temporary folder. It waits for the child to exit and returns
- * the exit status with the captured text as an Ended. Redirections owns the list of opens that the
- * child performs before it starts. spawnAndWait builds the argument vector and checks how the
- * child ended, while replay, replayWith and replayInto choose which streams are files. The
- * remaining functions build recording lines and expected JSON lines for the tests.
+ * the exit status with the captured text as an Ended. A child that hangs is killed after a time
+ * limit. Redirections owns the list of opens that the child performs before it starts. waitFor
+ * finds out how the child ended. spawnAndWait builds the argument vector and fails the test if the
+ * child did not exit by itself, while replay, replayWith and replayInto choose which streams are
+ * files. The remaining functions build recording lines and expected JSON lines for the tests.
  */
 #include "replay_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -37,8 +43,58 @@
     posix_spawn_file_actions_t actions{};
 };
 
+// Far more than a run needs, even on a busy machine. It only ends a child that hangs.
+constexpr std::chrono::seconds timeLimit{120};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// Returned for a child that did not exit by itself. A real exit status is never negative.
+constexpr int noExitStatus = -1;
+
+// How a child ended. `failure` is empty if the child exited by itself.
+struct Ending {
+    int status = noExitStatus;
+    std::string failure;
+};
+
+Ending waitFor(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = waitpid(process, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        ended = waitpid(process, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The second wait reaps the child, which has then stopped writing to its files.
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+        return {noExitStatus,
+                "still running after " + std::to_string(timeLimit.count()) + " seconds"};
+    }
+    if (ended != process) {
+        const int problem = errno;
+        return {noExitStatus, std::string("cannot be waited for: ") + strerror(problem)};
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return {noExitStatus,
+                "killed by signal " + std::to_string(signal) + ", " + strsignal(signal)};
+    }
+    return {WEXITSTATUS(status), ""};
+}
+
+// Joins the words with spaces, without quoting them. The result is for messages only.
+std::string commandOf(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return command;
+}
+
+// `errors` is the file that receives the child's standard error. A failure message quotes it.
 int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
-                 const Redirections& redirections) {
+                 const Redirections& redirections, const std::string& errors) {
     // argv[0] is the program path. data() gives the non-const pointers that posix_spawn takes, so
     // `words` must outlive the call.
     std::vector<std::string> words = {program};
@@ -51,11 +107,17 @@
     pid_t process = -1;
     const int problem = posix_spawn(&process, program.c_str(), &redirections.actions, nullptr,
                                     pointers.data(), environ);
-    EXPECT_EQ(problem, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    return WEXITSTATUS(status);
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    const Ending ending =
+        problem == 0
+            ? waitFor(process)
+            : Ending{noExitStatus, std::string("cannot be started: ") + strerror(problem)};
+    if (!ending.failure.empty()) {
+        ADD_FAILURE() << commandOf(words) << '\n'
+                      << ending.failure << "\nstandard error:\n"
+                      << contentOf(errors);
+    }
+    return ending.status;
 }
 
 } // namespace
@@ -77,7 +139,7 @@
     redirections.add(STDIN_FILENO, folder.write("input", input), O_RDONLY);
     redirections.add(STDOUT_FILENO, output, O_WRONLY);
     redirections.add(STDERR_FILENO, errors, O_WRONLY);
-    const int status = spawnAndWait(program, arguments, redirections);
+    const int status = spawnAndWait(program, arguments, redirections, errors);
     return {status, contentOf(output), contentOf(errors)};
 }
 
@@ -89,7 +151,7 @@
     // opened without O_CREAT.
     redirections.add(STDOUT_FILENO, outputPath, O_WRONLY);
     redirections.add(STDERR_FILENO, errors, O_WRONLY);
-    const int status = spawnAndWait(GLIDEMAP_REPLAY_PROGRAM, arguments, redirections);
+    const int status = spawnAndWait(GLIDEMAP_REPLAY_PROGRAM, arguments, redirections, errors);
     return {status, "", contentOf(errors)};
 }
 
